A render can only end up in a named file. Passing `-` to `--render` creates a file literally called `-` and leaves standard output empty, so a thumbnail script has to invent a temporary name, read it back and delete it.

Please make `--render -` write the PNG to standard output, byte for byte on Windows too, so that it can be piped straight into another tool. A failed write there should end with exit code 1 and a message on standard error that says standard output. Other names, including `./-`, should keep writing files as they do today.

The end of `RenderMain` encodes the picture into `png` and passes `cl->Render` straight to `std::fopen` with mode `"wb"`. No name is treated specially, so the only destination is something the file system can open. That is enough for saving one picture, but it is awkward for a program that wants the bytes immediately, because it needs a temporary file for data that already sits in memory.

The natural spelling is `-`, which command-line tools commonly use for standard output. Under the present lines, `--render -` calls `std::fopen("-", "wb")`, creates a file called `-` in the working folder and returns 0, while the reader of the pipe gets no bytes. That result is hard to notice, since the exit code claims success. Under the new lines the same argument sends the PNG to `stdout`, creates no file and returns 0 once the bytes have been flushed.

A user on Linux can sometimes get a similar effect with a device path such as `/dev/stdout`, because `std::fopen` opens it like any other name. That depends on the platform and gives a Windows user nothing, and this code serves both the Qt and the Win32 shell. Handling `-` explicitly gives both the same spelling. A separate option would need a new field in `CommandLine` and changes to the parser, whereas the meaning of the name can be decided where the name is consumed.

This does rest on the parser handing `-` through unchanged. It probably does, since `--camera` takes coordinates that can be negative and so has to accept a value with a leading dash, but it still has to be checked with a real command line. The usage text belongs to the command-line module and probably deserves a mention of the new spelling as separate work.

Windows needs one extra step. Standard output starts in text mode there, and text mode writes a carriage return before every line feed byte. The eight-byte PNG signature is 89 50 4E 47 0D 0A 1A 0A, so its two 0A bytes would each gain a 0D and the signature would arrive as ten bytes, which no decoder accepts. I therefore switch the stream with `_setmode` before writing, and treat a refusal as a failed open. Reopening with `std::freopen` and a null name looks more portable, but whether that may change the mode is left to the implementation, so I prefer the call made for this purpose. It sits behind `_WIN32` together with its two headers.

Closing needs care as well. The present code calls `std::fclose` on whatever it opened and counts a failure there, because buffered bytes may fail only at that point. For `stdout` I want the same certainty without closing a stream that this function did not open and that the rest of the process may still use. `std::fflush` gives that: it pushes the buffered bytes out and reports whether they went. So the new finishing step flushes `stdout` and closes anything else, and either failure makes the render fail.

With two destinations, the single condition at the end becomes hard to follow, because it already combines a possibly null `fp`, the close and `written`. I move the work into `WritePicture`, which encodes, opens, writes and finishes in that order, returning early when there is nothing to continue with. Encoding still precedes opening, so a picture that cannot be encoded does not truncate an existing file and sends no bytes down the pipe. Finishing is evaluated before `written`, so an opened file is closed even after a short write, as it is now.

For an ordinary name such as `out.png`, the outcome is the same under both versions: the file is opened with `"wb"`, receives all of `png`, is closed, and `RenderMain` returns 0. If the folder does not exist, `std::fopen` returns null and the message remains `mapforge: cannot write out.png` with exit code 1. The comparison covers the whole string, so `-.png` is still a file name, and `./-` still reaches a file that really is called `-`.

The failure text needs one adjustment, since `mapforge: cannot write -` would be cryptic. When the name is `-`, the message says `standard output` instead, and it still goes to `stderr`, where it cannot mix with the picture. The same concern applies to message boxes: a box printed among the PNG bytes would ruin them. `RenderMain` already installs `StderrDialogBackend` before opening the surface, which writes boxes to standard error, so the order is right. I only extend the comment there, because that choice now also protects the piped picture.

I do not refuse to write when standard output is a terminal. Detecting one needs another platform-specific call, and the user has asked for exactly this output. I also leave a pipe whose reader has gone away to the platform's usual handling; if the process survives, the write or the flush fails and the exit code is 1.

A test should run `--render -` with standard output captured, check that the bytes start with the PNG signature and decode to the requested size, and confirm that no file called `-` appears. Another should render the same view to a file and compare the decoded pixels. On Linux, pointing standard output at `/dev/full` should give exit code 1 and a message naming standard output, which pins down the flush. A render to `./-` should still create the file, and the Windows build needs the signature check most, since that is where text mode would corrupt it.

@@ -1,7 +1,8 @@
 /*
- * Renders the view into an off-screen surface and can write the result as a PNG. While the surface
- * is open, the MakeDeviceCurrent hook points at it; closing clears the hook. RenderMain runs the
- * whole sequence, and encodes the picture only after the device is shut down.
+ * Renders the view into an off-screen surface and can write the result as a PNG, to a file or to
+ * standard output. While the surface is open, the MakeDeviceCurrent hook points at it; closing
+ * clears the hook. RenderMain runs the whole sequence, and encodes the picture only after the
+ * device is shut down.
  */
 #include "view/render_offscreen.h"
 
@@ -19,7 +20,53 @@
 #include "view/xfile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// Whether a --render name stands for standard output. A file called "-" is reached as "./-".
+bool NamesStdout(const char *name) {
+    return std::strcmp(name, "-") == 0;
+}
+
+// The stream the PNG goes to, in binary mode; null when it cannot be had.
+std::FILE *OpenOutput(const char *name) {
+    if (!NamesStdout(name))
+        return std::fopen(name, "wb");
+#ifdef _WIN32
+    // Text mode would put a carriage return before every line feed byte of the PNG.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return nullptr;
+#endif
+    return stdout;
+}
+
+// Buffered bytes may fail only here, so the result counts as much as the write's. Standard
+// output is the process's own and stays open.
+bool FinishOutput(std::FILE *fp) {
+    return (fp == stdout ? std::fflush(fp) : std::fclose(fp)) == 0;
+}
+
+// Encodes before opening, so that a picture that cannot be encoded leaves the output untouched.
+bool WritePicture(const RgbaImage &img, const char *name) {
+    std::vector<unsigned char> png;
+    if (!EncodePng(img, false, &png))
+        return false;
+    std::FILE *fp = OpenOutput(name);
+    if (!fp)
+        return false;
+    const bool written = std::fwrite(png.data(), 1, png.size(), fp) == png.size();
+    // Finished first, so that an opened file is closed even after a short write.
+    return FinishOutput(fp) && written;
+}
+
+}  // namespace
 
 bool OffscreenOpen(int width, int height) {
     if (!OpenGLAvailable()) {
@@ -60,7 +107,8 @@
 }
 
 int RenderMain(const CommandLine *cl) {
-    // Set before the open, so that its failure boxes already go to this backend.
+    // Set before the open, so that its failure boxes already go to this backend. Boxes belong on
+    // standard error here: standard output may be carrying the picture.
     SetDialogBackend(&StderrDialogBackend);
     // Unlike the window, which ends with 0 after its box, a render that cannot draw has
     // failed: there is no picture.
@@ -88,13 +136,9 @@
     OffscreenSurfaceMakeCurrent();
     ShutDown();
     OffscreenClose();
-    std::vector<unsigned char> png;
-    std::FILE *fp = EncodePng(img, false, &png) ? std::fopen(cl->Render, "wb") : nullptr;
-    const bool written = fp && std::fwrite(png.data(), 1, png.size(), fp) == png.size();
-    // fclose is tested first so that an opened file is closed even after a short write. Buffered
-    // bytes may fail only at the close, so that counts as a failed render too.
-    if ((fp && std::fclose(fp) != 0) || !written) {
-        std::fprintf(stderr, "mapforge: cannot write %s\n", cl->Render);
+    if (!WritePicture(img, cl->Render)) {
+        std::fprintf(stderr, "mapforge: cannot write %s\n",
+                     NamesStdout(cl->Render) ? "standard output" : cl->Render);
         return 1;
     }
     return 0;
